When no handler is set, NkDebugError prints messages of every severity to standard error. A user who wants only warnings or errors from a finished program has no way to say so without changing its code.

Please let the environment variable ARBORA_MESSAGE_LEVEL choose the least severity that is printed: info, warning, error, or none for silence. Unset or empty, it should print what is printed today. An unknown value should print everything and say once that the value is wrong. A message held back should not cost its formatting. An installed handler must still get every message.

Today deliver has two outcomes. If a handler is set, it gets the message; otherwise the message goes to printToStandardError. The severity plays no part in that choice, so an info message reaches standard error just as surely as an error does. The comment at the top of the file says the same: the message is printed to standard error when no handler is set.

The only control is therefore setHandler, which is a C++ call. It suits an application that has its own place for messages, but not somebody who runs a finished program in a terminal or a script and wants less output. The libraries post info messages from a dialog auditor and warnings about polygon faces that are left out, so that output can plausibly hide the errors that matter. An environment variable reaches every program that uses the default output, and it needs no new declaration.

The filter belongs in deliver, on the path without a handler. An application that installs a handler has taken over the messages and receives the severity with each one, so it can do its own filtering. If the variable also applied there, a setting in somebody's shell could empty a message window or make a test that collects messages fail. The condition is therefore that there is no handler and that the severity is below the chosen level.

The four values fit the existing numbers. INFO is 0, WARNING is 1 and ERROR_ is 2, so a table with info, warning and error in that order gives the least printed severity as the index of the matching name. The fourth name, none, gets index 3, which lies above every severity and so holds everything back. This way none needs no special case in the comparison.

Take postInfo with location "c" and text "d", and no handler. At present the text is formatted and printed. With ARBORA_MESSAGE_LEVEL set to warning, the level is 1, the severity 0 is below it, and deliver returns without printing. With the same setting a call to post has severity 2, which is not below 1, so it is printed as before. With error the level is 2, and 2 is not below 2, so errors still come out. Only none stops them.

If the variable is unset or empty, the level is INFO. No severity is below 0, so nothing is held back and the default output stays as it is. I treat an empty value like an unset one because a script that assigns nothing to the variable most likely wants the normal behaviour, and a complaint about an empty value would help nobody.

A misspelled value needs more care. Suppose somebody writes warn. Silently ignoring it would leave them wondering why nothing changes, while guessing a level could hide an error. So the level falls back to INFO, and one warning names the variable, the value found and the values allowed. The comparison is exact, so Warning with a capital letter counts as unknown too, and the text of the warning makes that easy to put right.

That warning must not go through deliver. The level is kept in a static local variable, and deliver asks for that level, so posting from inside its initialisation would enter the same initialisation again. Calling printToStandardError directly avoids this, as the level is checked in deliver and not in the printing function. It also means that the warning is printed whatever the level turns out to be.

I read the variable once, at the first message that finds no handler, rather than for every message. Messages can be posted from several threads, and std::getenv is not safe against another thread that changes the environment at the same moment. The initialisation of a static local is thread-safe, so simultaneous first messages give one reading and at most one warning about the value. It happens after the handler mutex is released, so no output is written under that lock. The price is that a change of the variable after that first message has no effect, which is normal for a setting of this kind, and the comment at the top of the file says so.

The order of work has to change as well. At present post, postWarning and postInfo call formatted before they call deliver, so a message that nobody will see would still be measured and printed into a string. I would pass the format and both argument lists on to deliver, which formats only once it knows that somebody receives the text. The three functions still start and end their own lists, so returning early from deliver leaves nothing open. The finished string lives in deliver until the handler returns, which keeps the promise that the texts hold during the call.

Filtering in each of the three posting functions would also save the formatting, but each would then need to know whether a handler is set, and that knowledge sits in deliver, where the handler and its data are copied together under the mutex. Asking twice would open a gap in which the handler could change between the two answers. With a single copy of the pair, the decision to drop a message and the decision where to send it rest on the same state.

A test should run a small child process for each value, because the level is fixed after the first message that finds no handler. It should post one message of each severity and check which of them arrive on standard error for unset, empty, info, warning, error and none. For a value such as warn it should expect all three messages and exactly one warning about the variable, even after several posts. One more case should set none, install a handler and check that the handler still gets all three. Existing tests that run without the variable should see no difference.

@@ -4,6 +4,12 @@
  * data are shared state behind one mutex: setHandler writes both under it, and each post copies
  * both under it and then calls the handler outside the lock. The three posting functions differ
  * only in the severity they pass to deliver.
+ *
+ * The printing can be limited: ARBORA_MESSAGE_LEVEL in the environment names the least severity
+ * that goes to standard error. Its values are info, which is the same as leaving it unset, warning,
+ * error, and none, which prints nothing. It's read once, at the first message that finds no
+ * handler. A message below the level isn't even formatted. A handler gets every message, whatever
+ * the variable says.
  */
 #include "arbora/base/NkDebugError.h"
 
@@ -12,6 +18,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +46,38 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Gives the least severity that is printed without a handler, as the environment asks for it.
+int readLeastPrinted() {
+  const char* const wanted = std::getenv("ARBORA_MESSAGE_LEVEL");
+  // An empty value counts as unset.
+  if (!wanted || !*wanted) {
+    return NkDebugError::INFO;
+  }
+  // The index of a name is the least severity that it lets through, so the order is that of
+  // NkDebugError::Severity. "none" comes last, above every severity.
+  const char* const names[] = {"info", "warning", "error", "none"};
+  int level = 0;
+  for (const char* const name : names) {
+    if (std::strcmp(wanted, name) == 0) {
+      return level;
+    }
+    ++level;
+  }
+  // A misspelled value must not hide messages, so it's reported and everything is printed. This
+  // goes straight to standard error: deliver would ask for the level that is being read here.
+  std::string text = "ARBORA_MESSAGE_LEVEL is \"";
+  text.append(wanted).append("\", not info, warning, error or none; all messages are printed");
+  printToStandardError(NkDebugError::WARNING, "NkDebugError::post", text.c_str());
+  return NkDebugError::INFO;
+}
+
+int leastPrinted() {
+  // Read once only, so that a wrong value is reported once, and so that later messages don't read
+  // the environment while another thread may be changing it.
+  static const int least = readLeastPrinted();
+  return least;
+}
+
 // Takes the arguments twice, as the first pass, which only measures, uses them up.
 std::string formatted(const char* format, std::va_list toMeasure, std::va_list toPrint) {
   const int length = std::vsnprintf(nullptr, 0, format, toMeasure);
@@ -53,7 +93,9 @@
   return text;
 }
 
-void deliver(int severity, const char* location, const std::string& text) {
+// Takes the message unformatted, so that one that nobody receives costs no formatting.
+void deliver(int severity, const char* location, const char* format, std::va_list toMeasure,
+             std::va_list toPrint) {
   // A null location is treated as empty, so both handlers and the prefix check can read it.
   const char* where = location ? location : "";
   NkDebugError::Handler* handler = nullptr;
@@ -63,6 +105,11 @@
     handler = s_handler;
     data = s_handlerData;
   }
+  // The level limits the printing only; a handler sees the severity and can choose for itself.
+  if (!handler && severity < leastPrinted()) {
+    return;
+  }
+  const std::string text = formatted(format, toMeasure, toPrint);
   // Called without the lock: a handler may post a message or put another in its place.
   if (handler) {
     handler(severity, where, text.c_str(), data);
@@ -80,7 +127,7 @@
   // Each list is started on its own, because a va_list that vsnprintf has already walked can't be
   // read again.
   va_start(toPrint, format);
-  deliver(ERROR_, location, formatted(format, toMeasure, toPrint));
+  deliver(ERROR_, location, format, toMeasure, toPrint);
   va_end(toPrint);
   va_end(toMeasure);
 }
@@ -90,7 +137,7 @@
   std::va_list toPrint;
   va_start(toMeasure, format);
   va_start(toPrint, format);
-  deliver(WARNING, location, formatted(format, toMeasure, toPrint));
+  deliver(WARNING, location, format, toMeasure, toPrint);
   va_end(toPrint);
   va_end(toMeasure);
 }
@@ -100,7 +147,7 @@
   std::va_list toPrint;
   va_start(toMeasure, format);
   va_start(toPrint, format);
-  deliver(INFO, location, formatted(format, toMeasure, toPrint));
+  deliver(INFO, location, format, toMeasure, toPrint);
   va_end(toPrint);
   va_end(toMeasure);
 }
